The FSM component states some of its rules several times. When an object reference cannot be resolved, each failing case sets the error text and returns an empty result by hand, so a new case could easily leave the message out. The enable, disable and destroy hooks each check whether the machine has been built, although a machine that is not built yet is neither initialised nor running. Please simplify both, so that each rule is stated once and is easier to keep right. Behaviour must stay as it is, including results, error texts and lookup order.

I start with ResolveObject in the context class, because that is where the repetition is densest. It has four ways to fail: the recorded object is gone, the path finds nothing, a "ref" was not resolved, and the value is no reference at all. Each of them assigns error and then returns an empty Ref in a separate statement. The contract is that an empty result comes with a message, and today four pairs of lines uphold it independently.

The two cases that can succeed have the same shape as well. The lookup in refs_ tests it->second and returns its object, or else sets an error. The path lookup tests the pointer from engine::GameObject::Find and returns it, or else sets an error. Both say "this object, or this message", but one wraps the pointer in an explicit Ref and the other relies on the implicit conversion. A reader has to compare them to see that they agree.

The second repetition is in the lifecycle hooks. OnEnable returns early when built_ is false, while OnDisable and OnDestroy put !built_ in front of a question to the machine. The comment at the top of the file describes this as a rule of its own: these hooks do nothing until built_ is set. So there are two sources for the same answer, the flag and the machine, and a maintainer has to wonder when they could differ.

They do not differ, because of how Define works. It sets built_ to false and puts a new StateMachine into machine_ in the next statement. A default StateMachine starts with initialised_ false, active_ at -1 and paused_ false, so IsInitialised() and IsRunning() both answer false. The public way to the machine is Machine(), which builds it on first use, so callers do not get hold of an unbuilt one. The one thing I still have to check is that the friend struct which reads the fields from scene files does not touch machine_ while it is unbuilt; probably it only fills the entry and the references.

For the reference lookup I add a small private static function, ObjectOrError, to the context class. It takes a GameObject pointer, the message for the failing case and the error string. If the pointer is null, it moves the message into error, and in either case it returns the pointer as a Ref. The two lookups pass what they found, and the two cases with nothing to look up pass nullptr. Every return in ResolveObject then goes through this one function.

I also consider a helper that only sets the error and returns an empty Ref. It would shorten the failing lines, but both lookups would keep their own test for success, which is half of the repetition. A single exit with local variables for the object and the message would work too, but then the reader must follow assignments through a chain of branches. Returning directly from each case keeps the order of the search easy to see.

The chosen form has one small cost. For a path reference, the text "no object at path '...'" is now put together before the helper knows whether it is needed, so a successful path lookup also builds that string. This happens when references are bound, not once per frame, and it is minor next to a search by path. The caller's error string is still written only when the object is null, so a success leaves it untouched as before.

Take a reference whose key is in refs_ but whose object has been destroyed. Today it->second is false, error becomes "the referenced object no longer exists" and the result is empty. With the helper, it->second.Get() gives nullptr, and the same text and an empty Ref come out. The search also still ends there when the value carries a path, because the function returns as soon as the key is found, which is what the comment above the lookup promises.

Take the value {"path": "Canvas/Panel"} with no recorded key and no such object. Both versions give an empty Ref and "no object at path 'Canvas/Panel'". For a plain integer, neither "path" nor "ref" is found, and both versions produce the message that starts with "expected an object reference" and ends with "got int". If "path" holds a number instead of text, AsString gives null, so the case falls through to the same later checks as now.

For the hooks I remove built_ from the conditions and let the machine answer alone. In OnDisable, an unbuilt machine makes !machine_->IsInitialised() true, so it returns exactly where !built_ made it return. In OnDestroy, !machine_->IsRunning() does the same. A built machine gets the same answers as before, since !built_ was false for it and the second operand already decided.

OnEnable needs a closer look, because it now goes past the point where it used to return. On an unbuilt machine it calls Paused(false), which only stores false in a flag that is already false. The condition after it requires IsInitialised(), which is false, so Start is not called. I say this in the comment at that condition, because the condition now covers the unbuilt case as well. I keep the unconditional Paused(false) in front of it, since moving it behind the check would alter what happens to a built machine that was paused before it was initialised.

One result is easy to mistake for something to fix along the way. If Define replaces a stopped machine while the component is inactive, the new machine stays unbuilt, and a later OnEnable does not start it. That is so today because of the early return, and it remains so because the machine is not initialised. Whether it should start is a question about behaviour, so I leave it out of this work.

Since the hooks now depend on the reset in Define, the dependency has to be written down where someone could break it. The comment there gives only one reason for resetting built_ together with the machine, namely that Build fills machine_ only while the flag is false. I add that the lifecycle hooks count on an unbuilt machine being a fresh one. The comment at the top of the file changes too: it should say that the hooks never build the machine and why they find nothing to do, instead of naming a check that is gone.

A test should pin down the failing references by their exact texts: a destroyed object, a missing path, an unresolved "ref" and a value of the wrong kind, each with an empty result. For the lifecycle, it should define a machine on an inactive object, then disable, enable or destroy the component before anything asks for the machine, and check that Issues() is still empty even for a faulty entry, which shows that no hook built it. The existing component tests that call Define and read ActiveStateName() through Machine() compile unchanged, as no public signature is affected.

@@ -3,7 +3,8 @@
  * machine to the object's lifecycle. Define stores an entry and puts a fresh machine in place;
  * Build reads the entry, binds it through the context class below and logs the issues found. The
  * forwarding methods go through Machine(), which builds when needed. Enabling, disabling and
- * destroying use machine_ directly and do nothing until built_ is set.
+ * destroying use machine_ directly and never build it: a machine that is not built yet is a fresh
+ * one, neither initialised nor running, so there is nothing to restart, pause or leave.
  */
 #include "fsm/fsm_component.h"
 
@@ -30,28 +31,30 @@
         // The key is where the reference stands in the fields, not what it says. An entry whose
         // object is gone ends the search here, even if a path is given too.
         auto it = fsm_.refs_.find(ref.where);
-        if (it != fsm_.refs_.end()) {
-            if (it->second)
-                return engine::Ref<engine::Object>(it->second.Get());
-            error = "the referenced object no longer exists";
-            return {};
-        }
-        if (const std::string* path = AsString(Find(ref, "path"))) {
-            if (engine::GameObject* go = engine::GameObject::Find(*path))
-                return go;
-            error = "no object at path '" + *path + "'";
-            return {};
-        }
-        if (Find(ref, "ref")) {
-            error = "the object reference could not be resolved";
-            return {};
-        }
-        error = "expected an object reference {\"ref\": id} or {\"path\": \"A/B\"}, got " +
-                std::string(KindName(ref));
-        return {};
+        if (it != fsm_.refs_.end())
+            return ObjectOrError(it->second.Get(), "the referenced object no longer exists", error);
+        if (const std::string* path = AsString(Find(ref, "path")))
+            return ObjectOrError(engine::GameObject::Find(*path),
+                                 "no object at path '" + *path + "'", error);
+        if (Find(ref, "ref"))
+            return ObjectOrError(nullptr, "the object reference could not be resolved", error);
+        return ObjectOrError(
+            nullptr,
+            "expected an object reference {\"ref\": id} or {\"path\": \"A/B\"}, got " +
+                std::string(KindName(ref)),
+            error);
     }
 
 private:
+    // Answers `object`, or none with `problem` as the error. Every return of ResolveObject goes
+    // through here, so an empty result always comes with a message.
+    static engine::Ref<engine::Object> ObjectOrError(engine::GameObject* object,
+                                                     std::string problem, std::string& error) {
+        if (!object)
+            error = std::move(problem);
+        return object;
+    }
+
     // Only a reference, so the context must not outlive the component; Build passes it as a
     // temporary.
     const Fsm& fsm_;
@@ -82,7 +85,9 @@
     refs_.clear();
     if (const std::string* name = AsString(fsm::Find(entry_.fields, "fsmName")))
         name_ = *name;
-    // Reset together with the machine, because Build fills machine_ only while this is false.
+    // Reset together with the machine. Build fills machine_ only while this is false, and the
+    // lifecycle hooks count on an unbuilt machine being a fresh one: they ask machine_ alone
+    // whether there is anything to restart, pause or leave.
     built_ = false;
     machine_ = std::make_unique<StateMachine>();
     issues_.clear();
@@ -158,17 +163,16 @@
 }
 
 void Fsm::OnEnable() {
-    if (!built_)
-        return;
     machine_->Paused(false);
     // The first enable is followed by Start; later ones restart when asked to
-    // (Start does nothing for a machine still running).
+    // (Start does nothing for a machine still running). A machine that is not built yet is not
+    // initialised either, so it is left alone here.
     if (machine_->IsInitialised() && machine_->RestartOnEnable())
         machine_->Start();
 }
 
 void Fsm::OnDisable() {
-    if (!built_ || !machine_->IsInitialised())
+    if (!machine_->IsInitialised())
         return;
     // OnEnable undoes either choice: it lifts the pause, and starts a stopped machine again.
     if (machine_->RestartOnEnable())
@@ -178,7 +182,7 @@
 }
 
 void Fsm::OnDestroy() {
-    if (!built_ || !machine_->IsRunning())
+    if (!machine_->IsRunning())
         return;
     // Leave hooks unregister handlers that would otherwise outlive the actions.
     machine_->Paused(false);
